The terminal password tests only type a complete line. `ReadPasswordFromTerminal` also promises no password when input ends before any byte is typed, and no test exercises that. A user who presses Ctrl-D at the prompt takes exactly this path, and it must not leave the terminal with echo off. Please cover it: ended input gives no password, the terminal's local flags come back, and the same terminal can be asked again. The check for a descriptor that is not a terminal uses an empty pipe. It should also hold when a line is already waiting there.

The terminal test has a simulated user: a thread that polls the master side of a pseudo-terminal until `ECHO` is cleared, then writes a line. The text is fixed inside the lambda as `"geheim 42\n"`, so this user can only ever type one complete line. The declaration of `ReadPasswordFromTerminal` promises more than that. It returns `nullopt` when there is no terminal, and also when input ended before any byte was typed. The second case needs a user who types something else.

That case matters because it is an ordinary thing to do. Someone who changes their mind at the prompt presses Ctrl-D, and the function then leaves by a different route from the successful one. Two mistakes would be easy there: returning an empty string as if it were a password, or returning early without putting the settings back. The second would leave the user's shell not showing what they type. I have no evidence that either mistake exists, and the declared contract says neither should, so I expect the new checks to pass on the program as it stands.

The simplest route would be to copy the thread into a second test, but the waiting loop is the delicate part. Typing ahead is discarded, so the user must not write before echo is off, and two copies of that rule could drift apart. I prefer to move the loop into a helper, `TypeOnceEchoIsOff`, which takes the master descriptor and the text and returns the running `std::thread`. The existing test then passes `"geheim 42\n"` and still joins the thread as before. The loop keeps its 5000 rounds with a one-millisecond sleep, and the check that the whole text was written stays with it.

The helper takes the text by reference, but the lambda has to capture it by value. The thread outlives the call that starts it, and a string literal argument becomes a temporary that is destroyed when that full expression ends. A captured reference would therefore dangle while the loop is still waiting. The descriptor is a plain `int`, so copying it is enough, and the test closes it only after `join`.

For ended input I type the terminal's own end-of-input character, read from `before.c_cc[VEOF]`, instead of writing a literal 4. That keeps the test tied to the settings the pseudo-terminal really has. At the start of a line in canonical mode this character makes the read return zero bytes, which is precisely input ending before any byte. Closing the master would also end the input, but it is a hang-up, not a key press, and it would leave no terminal on which to check the settings afterwards.

Two inputs show the difference. With `"geheim 42\n"`, the user in the existing test types the same bytes through the helper, and the test still expects a password. With the single end-of-input character, usually byte 4, the present lambda has no way to send it. The new test sends it and expects `has_value()` to be false. An implementation that returned `""` there would fail this check, because an empty string inside the optional is still a value.

After that I compare `c_lflag` with its value before the call, and I make it an `ASSERT_EQ`, not an `EXPECT_EQ`. The test goes on to ask a second time on the same terminal, and the helper waits for echo to go off. If echo were already off, the user would type too early, the text could be discarded, and the second read could wait forever. Stopping at the failed comparison gives a clear message instead of a hang. The test asserts that echo is on at the start for the same reason. When the flags are back, the second question gets `"second try\n"` and must return `"second try"`, which shows that the earlier end of input does not stick to the terminal.

The pipe check has a related weakness. Today the pipe is empty and its write end stays open, so a function that wrongly read from it would block instead of failing the expectation. If I first write `"not typed\n"` into the pipe, such a function would find a line and return it, and `EXPECT_FALSE` would report that directly. The expected result is the same, because a pipe is not a terminal whatever it holds. I do not check whether the bytes are still in the pipe afterwards, since the declaration does not promise that.

I leave one thing deliberately unchecked: whether a line break is shown after ended input. The declaration speaks of the line break in connection with typing a password, and it does not clearly say what appears when no line was completed. The comment at the top should mention the cases that give no password, so that it still describes what the tests cover. Existing headers provide everything the new code uses.

@@ -1,5 +1,6 @@
 // Where the command line takes the password of an encrypted file from: a
-// password file, or a terminal that does not show what is typed.
+// password file, or a terminal that does not show what is typed. Input that
+// ends before anything is typed, or that is no terminal, gives no password.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// A user who types `typed` once the terminal has echo off (typing ahead is discarded).
+std::thread TypeOnceEchoIsOff(int master, const std::string& typed) {
+    return std::thread([master, typed] {
+        termios now{};
+        for (int i = 0; i < 5000; ++i) {
+            if (tcgetattr(master, &now) == 0 && !(now.c_lflag & ECHO)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+    });
+}
 
 TEST(EncryptedFilePasswordTest, APasswordFileGivesItsFirstLine) {
     testing_support::TempDir dir;
@@ -46,16 +59,7 @@
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
 
-    // The user types once the terminal has echo off (typing ahead is discarded).
-    std::thread user([master] {
-        termios now{};
-        for (int i = 0; i < 5000; ++i) {
-            if (tcgetattr(master, &now) == 0 && !(now.c_lflag & ECHO)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const std::string typed = "geheim 42\n";
-        EXPECT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-    });
+    std::thread user = TypeOnceEchoIsOff(master, "geheim 42\n");
     const auto password = platform::ReadPasswordFromTerminal("Password: ", slave);
     user.join();
     ASSERT_TRUE(password.has_value());
@@ -75,12 +79,42 @@
     close(master);
     close(slave);
 
-    // Not a terminal: no password.
+    // Not a terminal: no password, even with a line waiting to be read.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    const std::string waiting = "not typed\n";
+    ASSERT_EQ(write(pipeFds[1], waiting.data(), waiting.size()), ssize_t(waiting.size()));
     EXPECT_FALSE(platform::ReadPasswordFromTerminal("Password: ", pipeFds[0]).has_value());
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
 
+TEST(EncryptedFilePasswordTest, InputEndedBeforeAnyByteGivesNoPasswordAndTheSettingsBack) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ECHO);
+
+    // The terminal's end-of-input character (Ctrl-D) at the start of the line.
+    std::thread user = TypeOnceEchoIsOff(master, std::string(1, char(before.c_cc[VEOF])));
+    const auto password = platform::ReadPasswordFromTerminal("Password: ", slave);
+    user.join();
+    EXPECT_FALSE(password.has_value());
+
+    // Without echo back on, the next user would type too early.
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_EQ(after.c_lflag, before.c_lflag) << "echo is back on";
+
+    // The same terminal can be asked again.
+    user = TypeOnceEchoIsOff(master, "second try\n");
+    const auto retried = platform::ReadPasswordFromTerminal("Password: ", slave);
+    user.join();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, "second try");
+    close(master);
+    close(slave);
+}
+
 }  // namespace
